The stock window tests only ever work on an EPI, although the same windows also serve tools and miscellaneous items, whose stock lives in tables of their own. A window that read or wrote the wrong kind's table could pass unnoticed. Please cover all three kinds for listing an item's locations, moving a row, inserting, duplicating and deleting rows, adjusting the total, and renaming or deleting a location in the registry. The insert/delete, adjustment and registry cases should also show that stock of the other kinds under the same code keeps its quantities.

The helper `seed()` empties `itens`, `epi`, `insumos`, `estoquef`, `estoquee` and `estoquei`, but it fills only `epi` and `estoquee` again. It then puts the letter "E" into `TipoItemAtual`. So a test that relies on these defaults opens an EPI, and the tables of the other two kinds stay empty while it runs.

That matters because the windows choose their tables at run time. `ItemKind` describes each kind by a letter, a word, a catalogue table and a per-location stock table, and the stock code takes such a description instead of branching on the letter. A wrong entry in one description, or a statement that names `estoquee` directly, does no visible harm as long as only EPIs are tested.

Seeding a tool in place of the EPI would be only half an answer. If the other tables are empty, a window that writes to its own table and also to a foreign one may still pass, because a relative update on an empty table changes nothing. I therefore want an item under the same code `00000007` in all three catalogues at once, with figures that cannot be confused.

The kind under test keeps the present numbers: a total of 16, split as 10, 4 and 2. The other two kinds get a total of 5 with a single row of 5 at 'Almoxarifado'. Each kind is balanced in itself, and 5 is not a figure the tests expect of the item they work on, so reading the wrong table shows up in the first comparisons.

I make the kind a parameter of `seed()` whose default is `itemkind::epis()`. The plain calls of `seed()` then still compile and still get the EPI item, its three rows and the letter "E". The alternative, a separate seeding helper for each kind, would repeat the same INSERT statements three times and could drift apart. The table names come from `ItemKind`, so they need no second list in the test.

`rowQty()` has `estoquee` written into its SELECT, so it has to follow the kind as well. I let `seed()` remember the kind in a member, and `rowQty()` takes the stock table from there. Its callers keep passing only a location, and the result of -999 for a missing row stays as it is. A small `catalogueTotal()` does the same for the total, which `newRowDeleteAndDuplicate()` now reads directly from `epi`.

Take the listing test for a miscellaneous item as an example. Under the present lines `TipoItemAtual` is always "E" there, so a window that reads `estoquee` whatever the letter says passes with two visible rows. Under the new lines the row for "I" has 10, 4 and 2 in `estoquei` and only the 5 in `estoquee`. The same faulty window would list one row instead of two and fail at `w.rows().size()`.

The listing, moving and insert/duplicate/delete tests get one data row per kind, and the expectations in their bodies stay the same. Their quantities are whole numbers, so they do not depend on how each table stores fractions. The picture saved by the listing test needs one guard. Three data rows would write the same TForm155 file and the last would win, so I save it only for the letter "E", which keeps the picture of the EPI.

For the adjustment I add a separate test instead of multiplying the existing permission cases by three. Who may adjust depends on the user's level and on the confirmation, not on the kind. What does depend on the kind is the hand-over, because this window is opened with the word ("Ferramenta", "EPI" or "Insumo") and not with the letter. The new test sets `seeded->word` and stays with the default administrator session.

Its figures for a tool run like this. The window shows 16, another connection takes 2 out at 'Pátio' and leaves 14, and the user types 20. The change against the value shown is 4, so the total has to end at 18, where a plain overwrite would give 20. The row at 'Almoxarifado' must still hold 10 and the new row at 'Pátio' must hold -2, because the adjustment changes the catalogue total alone. The EPI and the miscellaneous item must still hold 5 each.

The registry works the other way round: one list of names serves all the kinds, so a rename or a delete has to look at every stock table. The seed helps here, because only the kind under test has stock at 'Galpão d'Água'. If the delete guard skipped `estoquef`, the delete would succeed in the tool row and the test would fail there. A rename to 'Galpão Leste' then has to take the 4 along and leave no row under the old name.

The catalogues also store a default location, which follows a rename but does not block a delete; a successful delete clears it. I point the item's default to 'Pátio', where no stock lies, rename that location to 'Pátio Norte' and then delete it. After the rename exactly one catalogue row must carry the new name, and after the delete none may. I check only that the name is gone and not whether the column ends up NULL or empty, since the registry's contract says just that it is cleared.

The check on the other kinds belongs in one helper, `otherKindsUntouched()`. It asks each foreign table for exactly one row in total and for exactly one row with the code and the quantity 5. The first count catches a row that was added or lost, and the second catches a changed quantity. I call it where a test has just written something: after the insert and delete sequence, after the adjustment and after the registry changes.

One assumption still has to be checked against the creation scripts, namely that `itens` and `insumos` accept a row with only `Codigo`, `Nome`, `Quantidade` and `Localizacao`, as `epi` does. They probably do, because `ItemKind` lists the column names that vary between the kinds and none of these four is among them. The same holds for `observa` in the stock tables. If a script disagreed, the `QVERIFY` around the INSERT would report it in `seed()` itself.

@@ -33,13 +33,19 @@
 class TestStockWindows : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TestDatabase> tdb;
-
-    // Leaves one EPI of 16 spread over three locations as 10, 4 and 2, so the seeded data balance.
+    // The kind whose item the running test works on, as seed() last set it. rowQty() and
+    // catalogueTotal() read the tables of this kind.
+    const ItemKind *seeded = &itemkind::epis();
+
+    // Leaves one item of the given kind with 16 spread over three locations as 10, 4 and 2, so the
+    // seeded data balance. The other two kinds get an item under the same code with 5 at
+    // 'Almoxarifado', so that a window reading or writing the wrong kind's table is noticed.
     // 'Pátio' is registered but holds no stock, which makes it a free target for moves and new
     // rows. A failed QVERIFY in here by default ends just this helper, and the calling test goes
     // on.
-    void seed()
-    {
+    void seed(const ItemKind &kind = itemkind::epis())
+    {
+        seeded = &kind;
         // The table names are joined into the text because SQL placeholders stand for values, not
         // identifiers. Emptying usuarios also removes the row that registryRights() adds.
         for (const char *t : {"localizacao", "itens", "epi", "insumos", "estoquef", "estoquee", "estoquei",
@@ -48,10 +54,18 @@
         // The doubled quote is SQL's escape: the stored name is Galpão d'Água with one apostrophe,
         // which the windows' own statements then have to cope with.
         QVERIFY(tdb->exec(QStringLiteral("INSERT INTO localizacao VALUES ('Almoxarifado'), ('Galpão d''Água'), ('Oculto'), ('Pátio')")));
-        QVERIFY(tdb->exec(QStringLiteral("INSERT INTO epi (Codigo, Nome, Quantidade, Localizacao) VALUES ('00000007', 'Luva de raspa', 16, 'Almoxarifado')")));
-        QVERIFY(tdb->exec(QStringLiteral("INSERT INTO estoquee (Codigo, Local, Quantidade, observa) VALUES "
-                                         "('00000007', 'Almoxarifado', 10, 'prateleira 3'), ('00000007', 'Galpão d''Água', 4, NULL), "
-                                         "('00000007', 'Oculto', 2, NULL)")));
+        for (const ItemKind *k : itemkind::all()) {
+            const bool own = *k == kind;
+            const QString nameAndTotal = own ? QStringLiteral("'Luva de raspa', 16") : QStringLiteral("'Outro item', 5");
+            const QString stockRows = own
+                ? QStringLiteral("('00000007', 'Almoxarifado', 10, 'prateleira 3'), ('00000007', 'Galpão d''Água', 4, NULL), "
+                                 "('00000007', 'Oculto', 2, NULL)")
+                : QStringLiteral("('00000007', 'Almoxarifado', 5, NULL)");
+            QVERIFY(tdb->exec(QStringLiteral("INSERT INTO %1 (Codigo, Nome, Quantidade, Localizacao) VALUES ('00000007', %2, 'Almoxarifado')")
+                                  .arg(k->catalogue, nameAndTotal)));
+            QVERIFY(tdb->exec(QStringLiteral("INSERT INTO %1 (Codigo, Local, Quantidade, observa) VALUES %2")
+                                  .arg(k->stockTable, stockRows)));
+        }
         // A row here withholds the location from that user, so 'Oculto' is restricted for both
         // Administrador and ana.
         QVERIFY(tdb->exec(QStringLiteral("INSERT INTO permiteloc (Usuario, Local) VALUES ('Administrador', 'Oculto'), ('ana', 'Oculto')")));
@@ -59,7 +73,7 @@
         session() = Session();
         // The windows are handed a database connection but no item; these two session fields say
         // which one to open.
-        session().TipoItemAtual = QStringLiteral("E");
+        session().TipoItemAtual = QString(kind.letter);
         session().CodigoItemAtual = QStringLiteral("00000007");
     }
     // Returns -999 when the item has no row at that location, so a test can tell a deleted row
@@ -67,8 +81,36 @@
     double rowQty(const QString &local)
     {
         db::Query q(tdb->db());
-        q.run(QStringLiteral("SELECT Quantidade FROM estoquee WHERE Codigo = '00000007' AND Local = :l"), {{"l", local}});
+        q.run(QStringLiteral("SELECT Quantidade FROM %1 WHERE Codigo = '00000007' AND Local = :l").arg(seeded->stockTable),
+              {{"l", local}});
         return q.next() ? q.value(0).toDouble() : -999;
+    }
+    // The item's own total. seed() leaves a single row in the catalogue, so no code is needed.
+    double catalogueTotal()
+    {
+        return tdb->scalar(QStringLiteral("SELECT Quantidade FROM %1").arg(seeded->catalogue)).toDouble();
+    }
+    // True while the two kinds not under test still have the one catalogue row and the one stock
+    // row of 5 that seed() gave them. The plain count catches a row added next to it.
+    bool otherKindsUntouched()
+    {
+        for (const ItemKind *k : itemkind::all()) {
+            if (*k == *seeded)
+                continue;
+            for (const QString &table : {k->catalogue, k->stockTable}) {
+                if (tdb->count(table) != 1
+                    || tdb->count(table, QStringLiteral("Codigo = '00000007' AND Quantidade = 5")) != 1)
+                    return false;
+            }
+        }
+        return true;
+    }
+    // One data row per item kind, named by its word and carrying its letter.
+    static void addKindRows()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const ItemKind *k : itemkind::all())
+            QTest::newRow(qPrintable(k->word)) << QString(k->letter);
     }
     // Saves a picture of the window when TAVELMOR_GRAB_DIR is set and does nothing otherwise.
     // Pending events are handled between show() and grab() so that layout and painting can catch
@@ -107,9 +149,11 @@
     // 'Oculto' to be hidden again.
     void cleanup() { stockwin::setLocationListFilter({}); }
 
+    void listsTheRowsHidingRestrictedLocationsButCountingThem_data() { addKindRows(); }
     void listsTheRowsHidingRestrictedLocationsButCountingThem()
     {
-        seed();
+        QFETCH(QString, kind);
+        seed(*itemkind::fromLetter(kind));
         test::ScriptedPrompt prompt;
         LocationStockWindow w(tdb->db());
         QCOMPARE(w.objectName(), QStringLiteral("TForm155"));
@@ -122,7 +166,9 @@
         QCOMPARE(child<QComboBox>(w, "cbLocal")->currentText(), QStringLiteral("Almoxarifado"));
         QCOMPARE(child<QComboBox>(w, "cbLocal")->findText(QStringLiteral("Oculto")), -1);
         QCOMPARE(child<QPlainTextEdit>(w, "edObservacao")->toPlainText(), QStringLiteral("prateleira 3"));
-        grab(w, QStringLiteral("TForm155"));
+        // One picture is enough; the other kinds would overwrite it under the same name.
+        if (kind == QLatin1String("E"))
+            grab(w, QStringLiteral("TForm155"));
         w.reject();
         QVERIFY(prompt.messages.isEmpty()); // 16 = 10 + 4 + 2: balanced
     }
@@ -246,9 +292,11 @@
         QCOMPARE(prompt.allMessages().contains(QStringLiteral("Estoques não estão equilibrados!")), saved != 10.0);
     }
 
+    void movingInTheListSavesTheEdit_data() { addKindRows(); }
     void movingInTheListSavesTheEdit()
     {
-        seed();
+        QFETCH(QString, kind);
+        seed(*itemkind::fromLetter(kind));
         // With an empty PermiteLoc a pending edit raises a question on closing, so the empty
         // question list at the end shows that moving had already saved it.
         session().parametros.PermiteLoc = QString();
@@ -297,9 +345,11 @@
 
     // Insert, duplicate and delete run in one window, each step starting from the rows the
     // previous one left.
+    void newRowDeleteAndDuplicate_data() { addKindRows(); }
     void newRowDeleteAndDuplicate()
     {
-        seed();
+        QFETCH(QString, kind);
+        seed(*itemkind::fromLetter(kind));
         session().parametros.PermiteLoc = QStringLiteral("S");
         test::ScriptedPrompt prompt;
         LocationStockWindow w(tdb->db());
@@ -326,7 +376,9 @@
         QCOMPARE(rowQty(QStringLiteral("Almoxarifado")), -999.0);
         // Deleting leaves the item's own quantity alone. The rows now add up to 4 + 2 + 3 = 9
         // against 16, hence the message on closing.
-        QCOMPARE(tdb->scalar(QStringLiteral("SELECT Quantidade FROM epi")).toDouble(), 16.0);
+        QCOMPARE(catalogueTotal(), 16.0);
+        // The other kinds have a row at 'Almoxarifado' under the same code, which must survive.
+        QVERIFY(otherKindsUntouched());
         w.reject();
         QCOMPARE(prompt.allMessages(), QStringList{QStringLiteral("Estoques não estão equilibrados!")});
     }
@@ -547,6 +599,71 @@
         QCOMPARE(tdb->scalar(QStringLiteral("SELECT Quantidade FROM epi")).toDouble(), allowed ? 18.0 : 14.0);
     }
 
+    // This window is handed the kind as a word ("Ferramenta", "EPI", "Insumo"), not as a letter.
+    // Each word must lead to its own catalogue, and nothing but the total there may change.
+    void adjustmentReachesItsOwnKind_data() { addKindRows(); }
+    void adjustmentReachesItsOwnKind()
+    {
+        QFETCH(QString, kind);
+        seed(*itemkind::fromLetter(kind));
+        session().TipoItemAtual = seeded->word;
+        test::ScriptedPrompt prompt;
+        StockAdjustmentWindow w(tdb->db());
+        QVERIFY(w.allowed());
+        auto *qty = child<QLineEdit>(w, "edQtdEstoque");
+        QCOMPARE(qty->text(), QStringLiteral("16"));
+        QVERIFY(StockService(tdb->connect(QStringLiteral("ws4"))).movimentaEstoque(
+                    *seeded, QStringLiteral("00000007"), QStringLiteral("Pátio"), -2).ok);
+        qty->setText(QStringLiteral("20"));
+        w.reject();
+        QCOMPARE(catalogueTotal(), 18.0); // 14 + (20 - 16)
+        // The locations keep what the seed and the other workstation gave them.
+        QCOMPARE(rowQty(QStringLiteral("Almoxarifado")), 10.0);
+        QCOMPARE(rowQty(QStringLiteral("Pátio")), -2.0);
+        QVERIFY(otherKindsUntouched());
+    }
+
+    // One registry serves the three kinds, so the stock and the default location of each kind have
+    // to follow a rename, and stock of any one kind has to hold back a delete.
+    void registryReachesEveryKind_data() { addKindRows(); }
+    void registryReachesEveryKind()
+    {
+        QFETCH(QString, kind);
+        seed(*itemkind::fromLetter(kind));
+        // A default location without stock: it follows a rename but does not stop a delete.
+        QVERIFY(tdb->exec(QStringLiteral("UPDATE %1 SET Localizacao = 'Pátio'").arg(seeded->catalogue)));
+        const QString galpao = QStringLiteral("Galpão d'Água");
+        test::ScriptedPrompt prompt;
+        LocationRegistryWindow w(tdb->db());
+        auto *name = child<QLineEdit>(w, "edLocal");
+        // One Yes for each of the two exclui() calls below.
+        prompt.answers = {Prompt::Yes, Prompt::Yes};
+        // Only the kind under test has stock here, so its table alone must refuse the delete.
+        w.selectRow(w.listed().indexOf(galpao));
+        w.exclui();
+        QCOMPARE(prompt.lastMessage(), QStringLiteral("Exclusão da localização com restrição!"));
+        QVERIFY(w.listed().contains(galpao));
+        QCOMPARE(rowQty(galpao), 4.0);
+        // The stock row goes along with the new name.
+        w.selectRow(w.listed().indexOf(galpao));
+        name->setText(QStringLiteral("Galpão Leste"));
+        QVERIFY(w.commitName());
+        QCOMPARE(rowQty(QStringLiteral("Galpão Leste")), 4.0);
+        QCOMPARE(rowQty(galpao), -999.0);
+        // So does the item's default location, which the delete then clears.
+        const QString isDefault = QStringLiteral("Localizacao = 'Pátio Norte'");
+        w.selectRow(w.listed().indexOf(QStringLiteral("Pátio")));
+        name->setText(QStringLiteral("Pátio Norte"));
+        QVERIFY(w.commitName());
+        QCOMPARE(tdb->count(seeded->catalogue, isDefault), qint64(1));
+        w.selectRow(w.listed().indexOf(QStringLiteral("Pátio Norte")));
+        w.exclui();
+        QVERIFY(!w.listed().contains(QStringLiteral("Pátio Norte")));
+        QCOMPARE(tdb->count(seeded->catalogue, isDefault), qint64(0));
+        QVERIFY(otherKindsUntouched());
+        w.reject();
+    }
+
     void registeredInTheWindowRegistry()
     {
         seed();
